When an option menu has more entries than fit in the editor window, its open list runs past the bottom edge. The entries down there cannot be seen or clicked. The Down key still moves the highlight onto them, but out of sight, and the wheel does nothing over the open list.

Let the user scroll such a list. The wheel should move it by one entry a notch, with fine wheel steps adding up, and Up and Down should keep the highlighted entry in view. A list that fits in the window should behave as it does now.

The list draws entry `i` at `size.top + kListBorder + i * h`, and `entryAt` turns a pointer position back into an entry with `y / h`. Both always count from entry 0 at the top, so an entry that falls below the window's edge has no other place to appear. `onWheel` ignores its arguments and returns true, which keeps the wheel away from the views below but gives the user nothing in return.

The keyboard only half helps. `onKeyDown` moves `hover` up to `count - 1`, and Return picks whatever `hover` holds, so a hidden entry can be chosen, but the user has to count key presses blindly. Up has the same problem in reverse once the list can scroll, because the highlight could then leave through the top.

I add one piece of state, `firstEntry`, the entry drawn at the top. Drawing starts its loop there and places rows by `i - firstEntry`, while `entryAt` adds it after the division. These two have to change together, otherwise a click would choose a different entry from the one under the pointer. Scrolling by whole entries keeps that arithmetic simple and never leaves a row cut at the top. `openList` divides by the same height, but a new list starts with `firstEntry` at 0, so its result for the opening press should stay right.

The other way would be to shrink the list's rectangle to the window. I leave the rectangle alone because `listRect` is public and tests derive row positions from it, and because scrolling only needs to know how many whole rows the window shows. `visibleEntries` computes that from the canvas height, the list's top and the row height, with a minimum of one row. `scrollTo` then limits `firstEntry` so that the last entry can come fully into view and no further. When everything fits, that limit is 0, so neither the wheel nor the keys can move the list.

Take 20 entries of 16 pixels in a window 100 pixels high, with the list's top at 0. There is room for (100 - 0 - 1) / 16, which is 6 whole rows, so `firstEntry` can reach 14. A pointer at y 40 has offset 39 and now always means entry 2. After a wheel distance of -3 the new code has `firstEntry` at 3, and the same pointer means entry 5. If instead the highlight is on entry 5 of the unscrolled list and Down is pressed, entry 6 is drawn today from pixel 97, with only 3 of its 16 pixels inside the window. With the change `firstEntry` becomes 1 and entry 6 covers pixels 81 to 97.

For the wheel, a positive distance is away from the user, and I let it scroll towards the first entry, as lists usually do. Fractions collect in `wheelNotches` until they make a whole notch. A distance that is not finite is ignored, and the target is limited while it is still a float, so a huge distance cannot overflow the conversion to an integer. When the list does move, the highlight is set again from the pointer through `setHover`, because another entry now lies under it. That also counts as a visit, so a release after scrolling during the opening press chooses the entry that is shown there.

At the far end of the example, rows 14 to 19 end at pixel 97 and leave 3 blank pixels above the window's edge. `entryAt` gives -1 there because 20 is not below the entry count, so a press on that strip closes the list as a press on a border line does. I accept this, since the strip is always narrower than one row.

Tests should open a list taller than its frame, turn the wheel and check that a click chooses the entry expected after scrolling. They should also check that scrolling stops at both ends and that three steps of -0.4 move one entry. Another case should press Down past the last whole row and click the bottom row to confirm that the list followed. Finally, with a short list, the wheel must still return true and leave the entry under the pointer unchanged.

@@ -57,12 +57,12 @@
         context->drawRect(size);
         CCoord h = menu->entryHeight();
         context->setFont(menu->getFont(), 0, menu->getTxtFace());
-        for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
-            // With entries 16 pixels high, entry 2 covers pixels 32 to 48 below the top border
-            // line. entryAt and openList divide by the same height, so the three must change
-            // together.
-            CRect row(size.left + kListBorder, size.top + kListBorder + i * h, size.right - kListBorder,
-                      size.top + kListBorder + (i + 1) * h);
+        for (int32_t i = firstEntry; i < menu->getNbEntries(); ++i) {
+            // With entries 16 pixels high and the list not scrolled, entry 2 covers pixels 32 to
+            // 48 below the top border line. entryAt and openList divide by the same height, so the
+            // three must change together.
+            CCoord rowTop = size.top + kListBorder + (i - firstEntry) * h;
+            CRect row(size.left + kListBorder, rowTop, size.right - kListBorder, rowTop + h);
             if (i == hover) {
                 context->setFillColor(kHighlightBack);
                 context->fillRect(row);
@@ -130,9 +130,11 @@
             // The highlight stops at both ends instead of wrapping, and from no highlight (-1)
             // either arrow key goes to the first entry.
             setHover(hover <= 0 ? 0 : hover - 1);
+            showEntry(hover);
             return true;
         case kKeyDown:
             setHover(hover < 0 ? 0 : (hover + 1 >= count ? count - 1 : hover + 1));
+            showEntry(hover);
             return true;
         case kKeyReturn:
             if (hover >= 0)
@@ -145,8 +147,17 @@
         }
     }
 
-    bool onWheel(const CPoint& /*where*/, float /*distance*/, const CButtonState& /*buttons*/) override
-    {
+    bool onWheel(const CPoint& where, float distance, const CButtonState& /*buttons*/) override
+    {
+        if (std::isfinite(distance)) {
+            // One entry a notch, away from the user towards the first entry; fractions add up.
+            wheelNotches += distance;
+            const float whole = std::trunc(wheelNotches);
+            wheelNotches -= whole;
+            // Another entry lies under the pointer once the list has moved.
+            if (scrollTo(static_cast<float>(firstEntry) - whole))
+                setHover(entryAt(where));
+        }
         return true;  // the list takes the wheel so nothing below moves
     }
 
@@ -159,11 +170,12 @@
         if (h <= 0)
             return -1;
         // Negative offsets are rejected before the division, which truncates toward zero and would
-        // turn -1 / 16 into entry 0. With 16-pixel entries, an offset of 33 gives entry 2.
+        // turn -1 / 16 into row 0. With 16-pixel entries, an offset of 33 gives row 2, which is
+        // entry 2 until the list is scrolled.
         CCoord y = where.v - size.top - kListBorder;
         if (y < 0)
             return -1;
-        int32_t i = y / h;
+        int32_t i = firstEntry + y / h;
         return i < menu->getNbEntries() ? i : -1;
     }
 
@@ -179,6 +191,42 @@
         }
     }
 
+    // Whole rows between the list's top and the bottom of the window, at least one.
+    int32_t visibleEntries() const
+    {
+        CFrame* f = getFrame();
+        CCoord h = menu->entryHeight();
+        if (!f || h <= 0)
+            return menu->getNbEntries();
+        int32_t rows = (f->getCanvas().height() - size.top - kListBorder) / h;
+        return rows > 0 ? rows : 1;
+    }
+
+    // Puts the target entry at the top, held so that the last entry stops at the last whole row;
+    // a list that fits stays at entry 0. True if the list moved.
+    bool scrollTo(float target)
+    {
+        const float last = static_cast<float>(menu->getNbEntries() - visibleEntries());
+        // Limited while still a float, so a huge wheel distance cannot overflow the integer.
+        target = target > last ? last : target;
+        const int32_t first = target < 0.0f ? 0 : static_cast<int32_t>(target);
+        if (first == firstEntry)
+            return false;
+        firstEntry = first;
+        setDirty();
+        return true;
+    }
+
+    // Scrolls no further than needed to have the whole entry in the window.
+    void showEntry(int32_t entry)
+    {
+        int32_t rows = visibleEntries();
+        if (entry < firstEntry)
+            scrollTo(static_cast<float>(entry));
+        else if (entry >= firstEntry + rows)
+            scrollTo(static_cast<float>(entry - rows + 1));
+    }
+
     void close()
     {
         if (CFrame* f = getFrame())
@@ -199,6 +247,8 @@
     int32_t startEntry;
     int32_t hover;
     bool visitedOther = false;
+    int32_t firstEntry = 0;     // entry in the top row, above 0 once scrolled
+    float wheelNotches = 0.0f;  // fraction of a notch not yet used
 };
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
